The random run of the keyword row index tests only ever reports a change of a single row, although the index accepts a range of changed rows. Test changes that cover several rows, including a range that starts inside the rows indexed so far and ends past them, and one where only some of the reported rows differ. Otherwise a mistake in handling such ranges goes unnoticed.

`rowsChanged` takes `first` and `last`, but the change branch of the random run replaces `list[at]` and then passes `at` for both. If `at` is 4 in a list of 10 rows, the call is `rowsChanged(..., 4, 4)`, whatever number of rows is indexed. A range of one row lies either wholly inside the indexed rows or wholly past them, so this branch never produces a range that crosses their end. An implementation that ignored `last`, or that skipped a range reaching too far, would still pass the comparison after that branch.

The contract is clear enough to test against. The indexed rows are always the first `indexedRows()` of the list. A change inside them is indexed at once, and one past them is left to the steps. For a range that crosses the end, I take this row by row: the part inside is indexed again immediately, and the rest waits. The return value says whether the index changed, so a crossing range whose indexed part has the same words as before should give false.

In the random run I draw a count of 1 to 3 and limit it to the rows left after `at`. With `at` 4 in 10 rows and a count of 3, rows 4 to 6 get new texts and the call becomes `rowsChanged(..., 4, 6)`. With `at` 9 the limit leaves one row, so the call is still `9, 9`. The additional draws give a different random sequence for the same seed. That is harmless, because `compareWithFresh` after each turn does not depend on particular texts or positions.

Widening the random run alone would exercise the crossing, but it ignores what `rowsChanged` returns, and a failure there names only a turn number. So I also want a small fixed case. Five rows are started and three are indexed, then rows 1 to 3 change to "zeta", "eta" and "theta". The call must return true and `indexedRows()` must stay 3. "beta" must be gone, and "theta" must not be there yet, because row 3 is still past the end. Changing row 3 again to "iota" and reporting rows 2 to 3 must return false, since row 2 is the same as before.

The fixed case then lets the steps finish. The completed index must hold "iota", which is what row 3 says when the step reads it, and neither of that row's earlier words, "delta" and "theta". Finally, with the index complete, only the last row changes but the whole list is reported, which must return true and replace "epsilon" with "kappa". Comparing with a fresh build after each stage also covers the positions and the kept words of each row, so the explicit word checks are there mainly to make a failure easy to read. I still have to check that the implementation treats a crossing range this way, but its documented behaviour for single rows leaves little room for another reading.

@@ -136,6 +136,38 @@
         index.drop();
         QVERIFY(!index.exists());
         QVERIFY(index.index().words().isEmpty());
+    }
+
+    // Several rows changed at once, the range reaching past the rows indexed:
+    // those inside are indexed at once, the others are left to the steps.
+    void changedRangeAcrossTheIndexedEnd()
+    {
+        QList<MobileLineObject> list = rows({"alpha", "beta", "gamma", "delta", "epsilon"});
+        KeywordRowIndex index;
+        index.start();
+        QVERIFY(!index.step(KeywordRowIndex::over(list), 3));
+        list[1] = row("zeta");
+        list[2] = row("eta");
+        list[3] = row("theta");
+        QVERIFY(index.rowsChanged(KeywordRowIndex::over(list), 1, 3));
+        QCOMPARE(index.indexedRows(), 3);
+        QVERIFY(!index.index().words().contains("beta"));
+        QVERIFY(!index.index().words().contains("theta"));
+        compareWithFresh(index, list);
+        // The only row that differs is past the rows indexed: no change yet.
+        list[3] = row("iota");
+        QVERIFY(!index.rowsChanged(KeywordRowIndex::over(list), 2, 3));
+        compareWithFresh(index, list);
+
+        QVERIFY(index.step(KeywordRowIndex::over(list), 100));
+        QCOMPARE(index.index().words(), QStringList({"alpha", "epsilon", "eta", "iota", "zeta"}));
+        compareWithFresh(index, list);
+        // Complete: the whole list reported, its last row alone differs.
+        list[4] = row("kappa");
+        QVERIFY(index.rowsChanged(KeywordRowIndex::over(list), 0, 4));
+        QVERIFY(!index.index().words().contains("epsilon"));
+        QVERIFY(index.index().words().contains("kappa"));
+        compareWithFresh(index, list);
     }
 
     // An empty list is complete at its first step; so is a list whose rows
@@ -210,8 +242,11 @@
                 index.start();
             } else {
                 const int at = rng.bounded(int(list.size()));
-                list[at] = row(text());
-                index.rowsChanged(KeywordRowIndex::over(list), at, at);
+                const int count = std::min<int>(1 + rng.bounded(3), int(list.size()) - at);
+                for (int i = 0; i < count; ++i) {
+                    list[at + i] = row(text());
+                }
+                index.rowsChanged(KeywordRowIndex::over(list), at, at + count - 1);
             }
             compareWithFresh(index, list);
             if (QTest::currentTestFailed()) {
